The trace event tests leave several behaviours unguarded. They check thread names only as a sequence, so a name attached to the wrong thread passes. They check which records are reported as left out, but not that those records stay out of the trace, nor that good records beside them are kept. A hertz record of zero or less is not tried. One test also mixes events, names and run fields, so a failure says little about which part broke. Cover these cases and give each concern its own test, without losing any existing check.

AreCommandsAndInputs does too many jobs. It exports one profile and compares the complete events with a JSON array. It then gathers the metadata names, reads otherData and finally asserts that told is empty. These are separate promises of WriteTraceEvents, yet they share one test name. If only the command in otherData went wrong, the report would still name a test about commands and inputs.

The profile itself is good and I want to keep it. It has a command with a quoted name, a second command that overlaps the first, and an input, and its clocks are easy to work out by hand. I move the records unchanged into ExportMenu, and three tests call it. The alternative is to copy the record list into each test, but then the lists could drift apart, and the expected tids and times depend on exactly these clocks. Exporting three times costs next to nothing for seven records.

Each existing assertion moves with its subject. The complete events stay in AreCommandsAndInputs. The check that told is empty joins them, because it says that every clock in the profile could be placed. The process and thread names get a test of their own, and so do command, hertz and ticks from otherData. The expected values stay as they are.

The names check has a real hole. It compares the sequence MENU, Commands, "Commands, track 2", Inputs, and that sequence says nothing about which thread each name belongs to. A viewer matches a thread name to its events by tid. If the writer gave "Inputs" tid 1 and "Commands" tid 3 but kept the order of the names, the present comparison would pass and the displayed trace would be mislabelled.

So the names test also collects the tid and the name of each thread_name event. The expected pairs are 1 with "Commands", 2 with "Commands, track 2" and 3 with "Inputs". These tids are the ones that the complete events of the same profile carry: LIST is on 1, CROSS on 2 and the input on 3. I use a vector of pairs instead of a map, because a map would silently swallow a second name for the same tid. I leave the tid of the process name and the contents of the sort-index events alone, since the existing checks give me no firm basis for either.

The test of the missing time line covers only a profile with no hertz record at all. Its message, however, says that the profile has no 'hertz' above 0, which is a wider condition. A record of 0 would mean dividing by zero, and a negative one would make time run backwards. I try "hertz|0" and "hertz|-3" with the same input record, and I expect no complete events and the same messages as for the absent record. Comparing with exported.told keeps the message text in one place, and SCOPED_TRACE names the value that failed.

TellWhatIsLeftOut compares messages only. They account for two commands without clocks, one command with clocks too far from the start, and one input that ends before it begins. Nothing there checks that the trace agrees. A writer that reported all four records and still emitted, say, an event with a negative duration would pass today. With the new assertion the complete events must equal an empty array, so the same writer fails.

The opposite mistake is also possible: one bad record could cause good ones to be dropped or shifted. KeepWhatFitsBesideWhatIsLeftOut therefore mixes both sorts, with hertz 100 and startclock 1000. FIRST runs from clock 1100 to 1150, so its ts is 100 ticks or 1000000 µs, and its dur is 50 ticks or 500000 µs. SECOND runs from 1200 to 1300, which gives ts 2000000 and dur 1000000. Commands A and B have no clocks, and the input runs from 1350 back to 1340.

That profile also covers the counterpart of the overlap case. CROSS goes to tid 2 because it starts before LIST ends. SECOND starts after FIRST has ended, so both belong on tid 1. I keep a gap between the two commands instead of letting one start at the exact clock where the other ends. How the writer treats that boundary would have to be looked up first, and this test does not need it.

The messages for the mixed profile are the known ones for two commands without clocks and for one backwards input, in the same order as in TellWhatIsLeftOut. I deliberately use two commands without clocks, because the plural wording is already established by that test. The singular probably has its own wording, and I do not want to guess at it. Nothing in this profile is too far from the start, so that message must be absent, and comparing the whole vector checks this.

All of this concerns tests, and the writer stays as it is. The only new dependency is the standard utility header for std::pair. The new expectations follow from the message texts, from the tids already asserted and from the arithmetic of clocks over hertz, so I expect them to hold for the present program. If one does not, the writer contradicts either its own messages or the tids it gives its events, and that is worth knowing.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ptick_export/support/exported.h"
@@ -39,12 +40,16 @@
   return events;
 }
 
+/// The export of a run of MENU: two commands that overlap and an input, all with their clocks.
+Exported ExportMenu() {
+  return Export(WriteTraceEvents,
+                {"program|MENU|x", "hertz|3", "startclock|500", "ticks|7",
+                 R"(perform|startclock|501|endclock|509|ticks|30|usrcpu|5|type|qry|cmd|LIST "A")",
+                 "perform|startclock|506|endclock|512|cmd|CROSS", "input|13|4|500|503|4711"});
+}
+
 TEST(TraceEvents, AreCommandsAndInputs) {
-  const Exported exported =
-      Export(WriteTraceEvents,
-             {"program|MENU|x", "hertz|3", "startclock|500", "ticks|7",
-              R"(perform|startclock|501|endclock|509|ticks|30|usrcpu|5|type|qry|cmd|LIST "A")",
-              "perform|startclock|506|endclock|512|cmd|CROSS", "input|13|4|500|503|4711"});
+  const Exported exported = ExportMenu();
   // With hertz 3 and startclock 500, LIST begins (501-500)/3 s = 333333.333 µs in and lasts
   // (509-501)/3 s = 2666666.667 µs; fields it lacks, such as syscpu, are null. CROSS starts at
   // 506, before LIST ends at 509, and is put on tid 2. The input runs from clock 500 to 503, so ts
@@ -57,6 +62,12 @@
        "dur": 2000000, "args": {"type": null, "ticks": null, "usrcpu": null, "syscpu": null}},
       {"name": "4711", "ph": "X", "pid": 1, "tid": 3, "cat": "input", "ts": 0, "dur": 1000000,
        "args": {"code": 13, "characters": 4}}])"));
+  // A profile whose clocks all fit tells nothing.
+  EXPECT_TRUE(exported.told.empty());
+}
+
+TEST(TraceEvents, NameTheProcessAndItsThreads) {
+  const Exported exported = ExportMenu();
   std::vector<std::string> names;
   for (const json& event : Events(exported, "M")) {
     // The sort-index events carry no name, so only the naming events are gathered: the process
@@ -66,13 +77,25 @@
     }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"MENU", "Commands", "Commands, track 2", "Inputs"}));
+  // A viewer finds a thread's name by its tid, so each name must come with the tid that the
+  // complete events of that thread carry: LIST is on 1, CROSS on 2 and the input on 3.
+  std::vector<std::pair<int, std::string>> threads;
+  for (const json& event : Events(exported, "M")) {
+    if (event["name"] == "thread_name") {
+      threads.emplace_back(event["tid"].get<int>(), event["args"]["name"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(threads, (std::vector<std::pair<int, std::string>>{
+                         {1, "Commands"}, {2, "Commands, track 2"}, {3, "Inputs"}}));
+}
+
+TEST(TraceEvents, HoldTheRunInOtherData) {
+  const Exported exported = ExportMenu();
   const json other = json::parse(exported.text)["otherData"];
   // The program record's fields after its first are joined by a space to give the command.
   EXPECT_EQ(other["command"], "MENU x");
   EXPECT_EQ(other["hertz"], 3);
   EXPECT_EQ(other["ticks"], 7);
-  // A profile whose clocks all fit tells nothing.
-  EXPECT_TRUE(exported.told.empty());
 }
 
 TEST(TraceEvents, SayThatThereIsNoTimeLine) {
@@ -82,6 +105,13 @@
   EXPECT_EQ(Events(exported, "X").size(), 0U);
   EXPECT_EQ(exported.told, std::vector<std::string>{
                                "run1: there is no time line: the profile has no 'hertz' above 0"});
+  // A hertz record that is not above 0 is of no more use than none, and the same is told.
+  for (const char* hertz : {"hertz|0", "hertz|-3"}) {
+    SCOPED_TRACE(hertz);
+    const Exported useless = Export(WriteTraceEvents, {hertz, "input|13|4|500|503|4711"});
+    EXPECT_EQ(Events(useless, "X").size(), 0U);
+    EXPECT_EQ(useless.told, exported.told);
+  }
   // An empty profile has nothing to place, so nothing is told.
   const Exported empty = Export(WriteTraceEvents, "");
   EXPECT_EQ(Events(empty, "X").size(), 0U);
@@ -103,6 +133,29 @@
                 "run1: 1 command with clocks too far from the start is left out of the time line",
                 "run1: 1 input that ends before it begins is left out of the time line",
             }));
+  // What is told to be left out is not in the trace: none of the four records has an event.
+  EXPECT_EQ(Events(exported, "X"), json::array());
+}
+
+TEST(TraceEvents, KeepWhatFitsBesideWhatIsLeftOut) {
+  // With hertz 100 and startclock 1000, FIRST begins 1 s in and lasts 0.5 s, and SECOND begins 2 s
+  // in and lasts 1 s. SECOND starts after FIRST has ended, so both are on tid 1. A and B have no
+  // clocks, and the input ends before it begins.
+  const Exported exported =
+      Export(WriteTraceEvents,
+             {"hertz|100", "startclock|1000", "perform|cmd|A",
+              "perform|startclock|1100|endclock|1150|cmd|FIRST", "input|13|4|1350|1340|x",
+              "perform|cmd|B", "perform|startclock|1200|endclock|1300|cmd|SECOND"});
+  EXPECT_EQ(Events(exported, "X"), json::parse(R"([
+      {"name": "FIRST", "ph": "X", "pid": 1, "tid": 1, "cat": "command", "ts": 1000000,
+       "dur": 500000, "args": {"type": null, "ticks": null, "usrcpu": null, "syscpu": null}},
+      {"name": "SECOND", "ph": "X", "pid": 1, "tid": 1, "cat": "command", "ts": 2000000,
+       "dur": 1000000, "args": {"type": null, "ticks": null, "usrcpu": null, "syscpu": null}}])"));
+  EXPECT_EQ(exported.told,
+            (std::vector<std::string>{
+                "run1: 2 commands without their clocks are left out of the time line",
+                "run1: 1 input that ends before it begins is left out of the time line",
+            }));
 }
 
 }  // namespace
